When the properties dialog's write-back throws, the values it already wrote without undo entries stay in the record, yet none of the follow-up happens. Generated lists go on showing old data, the library, installation or project is not marked as changed, and no repaint is requested. Similarly, a kind that normally records leaves its lists stale if the recorder was already suspended or disabled. Changes that remain in the model without an undo entry should leave their marks in both situations. A half-written library component must not be handed over for storing, and the exception must still reach the caller.

CommitPropertiesWriteBack opens an UndoChangeSet, runs the frame's write-back under a RecorderGuard, and then calls afterWriteBack for everything the edited kind leaves behind. That order works as long as the write-back returns. If it throws, control leaves the function at once: the guard restores the recorder, the change set is dropped uncommitted, and afterWriteBack never runs.

For a kind that records, that is correct. The change set opened the step, so its destructor takes back what the step recorded, and the model is as it was. If it joined a caller's step, the caller's set decides. Either way the changes are entries that somebody can still undo, so no extra mark is needed.

For the policies Suspended, Disabled and Direct there are no entries. The change set has nothing to take back, and whatever the write-back assigned before the exception stays in the record. This is where the present code is wrong: it treats a failed write-back as if nothing had happened, although a rollback only exists for recorded changes.

Take a terminal strip written back under RecorderPolicy::Suspended, where the title is assigned and a later value throws. Today the strip keeps the new title, outdate is not called, and the terminal plan and the parts list keep the old title until something else moves the change stamp. With the change, both lists are marked out of date, a repaint is requested, and the same exception continues to the caller.

The second gap is in the success path. RecorderGuard only switches the recorder off, never on. If a Recording kind meets a recorder that was already suspended or disabled, its setters make no undo entries. Yet afterWriteBack tests only policy == RecorderPolicy::Suspended, so it assumes an undo step that does not exist. For a kind that appears in lists, a changed value then leaves those lists stale. I have not checked which list-showing kinds RecorderPolicyOf maps to Recording; it may be few, but the decision should rest on what the recorder does and not on the kind alone.

So I want one fact established before the write-back starts: whether its changes become undo entries. That requires the policy to be Recording and the recorder to be enabled and not suspended. It has to be read before the write-back, because it describes the state the values are written under, and both paths need the same answer. The guard restores the found state, so reading it later would probably give the same result, but reading it first needs no such argument.

One alternative is to have RecorderGuard force the recorder on for Recording kinds. I reject that, because a caller that suspended recording presumably did so on purpose, and new entries would appear in its history. Another is to snapshot the record and restore it after a failure. This function only has a void pointer, which may be null, so it cannot do that for every kind. Marking what remains is the honest option at this level.

On failure I do not rely on result.changed. A frame may well set it only after its last assignment, so a false value at the moment of the exception proves nothing. I therefore treat an unrecorded write-back that threw as changed. If it threw before its first assignment, the price is one unnecessary list rebuild or a modified mark that was not strictly needed. That is much cheaper than lists or a save state that contradict the model.

The library needs separate care. DialogHost::setLibraryChanged documents that a library component is stored at once, and that the object may be null when it is not known. After a successful write-back the record is passed as before. After a failure I pass null, so the library is flagged as changed without the half-written component being offered for storing. For a library component that throws halfway, the host gets no call today; afterwards it gets one call with SelectionKinds::Component and a null object. The host's handling of null for components should be confirmed, but the default argument of CommitPropertiesWriteBack already permits that case.

The other marks follow the success path. A Direct kind calls MarkModified, a project symbol sets kInstallationSymbolChanged on the current installation, and a project component marks the project modified. To keep the two paths from drifting apart, the list marking and the definition marking become small shared functions. I leave terminal renumbering out of the failure path: the request in the result is as unreliable as the changed flag, and if renumbering records entries, the dropped change set would probably take them straight back.

The handler has to run after the guard has restored the recorder, so that MarkModified sees the same recorder state as it does after a success. Putting the guard inside the try block ensures this, because unwinding destroys it before the catch body starts. The handler rethrows with a bare throw, so the exception type is kept, and a recorded failure passes through with no new effects.

Tests should cover a throwing write-back for each unrecorded policy, checking the outdated lists, the modified mark, the installation flag, the null object passed to the host and the repaint request. A throwing kind 1 project write-back with normal recording should still be rolled back without any of those marks. One more case should start with a suspended recorder and check that a successful change of a recording kind that appears in lists outdates them, while an unchanged result does not, and that the recorder is still suspended afterwards.

@@ -18,7 +18,8 @@
 constexpr std::uint8_t kInstallationSymbolChanged = 0x04;
 
 // Puts the recorder into a kind's state for the write-back and back into
-// the state it found afterwards.
+// the state it found afterwards. A recorder found suspended or disabled is
+// not switched on for a kind that records.
 class RecorderGuard {
  public:
   RecorderGuard(TUndo* undo, RecorderPolicy policy) : m_undo(undo) {
@@ -41,6 +42,12 @@
   bool m_suspended = false;
   bool m_enabled = true;
 };
+
+// Whether a write-back's changes become undo entries: the kind asks for
+// recording and the recorder, as found, is neither suspended nor disabled.
+bool makesUndoEntries(const TUndo* undo, RecorderPolicy policy) {
+  return policy == RecorderPolicy::Recording && undo != nullptr && undo->isEnabled() && !undo->isSuspended();
+}
 
 // The generated lists that show data of a record of `kind`: a terminal
 // strip its title and levels in the terminal plans and its title in the
@@ -65,31 +72,58 @@
   }
 }
 
-// What a kind leaves behind beyond its own write-back.
+// Marks the lists that show a record of `kind` out of date. For changes
+// that made no undo step: the lists are built from the undo history's
+// change stamp and would go on showing the old data.
+void outdateLists(EditorState& state, std::uint8_t kind) {
+  Projektdefinition* project = state.project.get();
+  if (project == nullptr || project->listCache == nullptr) return;
+  for (const std::uint8_t list : listsShowing(kind)) project->listCache->outdate(list);
+}
+
+// Leaves the mark of a changed symbol or component definition: the
+// library's for a library record, else the current installation's (symbol)
+// or the project's modified mark (component).
+void markDefinitionChanged(EditorState& state, DialogHost& host, std::uint8_t kind, ObjectOrigin origin,
+                           void* object) {
+  if (kind != SelectionKinds::SymbolDefinition && kind != SelectionKinds::Component) return;
+  if (origin == ObjectOrigin::Library) {
+    host.setLibraryChanged(kind, object);
+  } else if (kind == SelectionKinds::Component) {
+    if (state.undoHistory != nullptr) state.undoHistory->MarkModified();
+  } else if (state.currentInstallation != nullptr) {
+    state.currentInstallation->flags |= kInstallationSymbolChanged;
+  }
+}
+
+// What a kind leaves behind beyond its own write-back; `recorded` says
+// whether the changes became undo entries.
 void afterWriteBack(EditorState& state, DialogHost& host, std::uint8_t kind, ObjectOrigin origin, void* object,
-                    RecorderPolicy policy, const WriteBackResult& result) {
+                    RecorderPolicy policy, bool recorded, const WriteBackResult& result) {
   TUndo* undo = state.undoHistory.get();
   if (policy == RecorderPolicy::Direct && undo != nullptr) undo->MarkModified();
   if (!result.changed) return;
-  // A suspended change makes no undo step, and the lists built from the
-  // undo history's change stamp would go on showing the old data.
-  Projektdefinition* project = state.project.get();
-  if (policy == RecorderPolicy::Suspended && project != nullptr && project->listCache != nullptr) {
-    for (const std::uint8_t list : listsShowing(kind)) project->listCache->outdate(list);
+  if (policy == RecorderPolicy::Suspended || (policy == RecorderPolicy::Recording && !recorded)) {
+    outdateLists(state, kind);
   }
-  if (kind == SelectionKinds::SymbolDefinition) {
-    if (origin == ObjectOrigin::Library) {
-      host.setLibraryChanged(kind, object);
-    } else if (state.currentInstallation != nullptr) {
-      state.currentInstallation->flags |= kInstallationSymbolChanged;
-    }
-  } else if (kind == SelectionKinds::Component) {
-    if (origin == ObjectOrigin::Library) {
-      host.setLibraryChanged(kind, object);
-    } else if (undo != nullptr) {
-      undo->MarkModified();
-    }
+  markDefinitionChanged(state, host, kind, origin, object);
+}
+
+// What a write-back that threw leaves behind. Recorded changes are the
+// change set's to take back; changes without undo entries stay in the
+// model. The result may not tell of them yet, so they count as made. The
+// library is marked without the record: a half-written one is not to be
+// stored.
+void afterFailedWriteBack(EditorState& state, DialogHost& host, std::uint8_t kind, ObjectOrigin origin,
+                          RecorderPolicy policy, bool recorded) {
+  if (recorded) return;
+  if (policy == RecorderPolicy::Direct) {
+    if (state.undoHistory != nullptr) state.undoHistory->MarkModified();
+  } else if (policy != RecorderPolicy::Disabled) {
+    outdateLists(state, kind);
   }
+  if (state.window != nullptr) state.window->RequestRepaint();
+  markDefinitionChanged(state, host, kind, origin, nullptr);
 }
 
 }  // namespace
@@ -101,12 +135,19 @@
   // step open already: the values then join it.
   UndoChangeSet changes(undo, UndoNesting::JoinOpen);
   const RecorderPolicy policy = RecorderPolicyOf(kind, origin);
+  const bool recorded = makesUndoEntries(undo, policy);
   WriteBackResult result;
   if (writeBack) {
-    RecorderGuard recorder(undo, policy);
-    writeBack(result);
+    try {
+      RecorderGuard recorder(undo, policy);
+      writeBack(result);
+    } catch (...) {
+      // The guard has put the recorder back already.
+      afterFailedWriteBack(state, host, kind, origin, policy, recorded);
+      throw;
+    }
   }
-  afterWriteBack(state, host, kind, origin, object, policy, result);
+  afterWriteBack(state, host, kind, origin, object, policy, recorded, result);
   if (result.renumberTerminals && state.currentInstallation != nullptr) {
     state.RenumberTerminals(state.currentInstallation, nullptr);
   }
